Two documented conversion limits are barely tested. Whole numbers just past the negative integer limit have no case, and deeply nested JSON is checked only for yielding a list, not for being cut to null near the bound. Regressions in either would go unnoticed, so pin both down.

Both gaps let a wrong conversion pass. In the number table, 9007199254740991.0 and -9007199254740991.0 are expected as integers, and 9007199254740992.0 as a float. There is no row for -9007199254740992.0, so only the positive end is checked from both sides. In the nested-array test, the comment says that the part beyond the bound is null, yet the only check on the plain `json_to_value` result is `is_list()`, which looks at the outermost level and nothing below it.

For the numbers, one mirrored row is enough. The conversion is documented to give integers only within plus or minus 2^53 - 1, so -9007199254740992.0 must be a `number_float`. If the lower comparison accepted one value too many, that input would become a `number_integer`, and the present rows would still pass. With the new row, the expected type no longer matches.

For the nesting, I follow the single child of each list down to the end. The input has 5000 arrays and the innermost is empty. An uncut result would therefore stop at an empty list after 4999 steps: today that passes, but it fails once the last value has to be null. A result cut after only ten levels also passes today, so I compare the number of lists with `kMaxValueDepth`, which is 1500. I allow a difference of one, because the documented bound does not say whether the outermost list counts as level zero or level one. An exact count would pin a detail that nobody promises.

The `ordered_json` overload has the same documented bound, so I run the same text through both overloads in one loop and keep the `is_list()` check for each. The check that `try_json_to_value` fails stays as it is. I do not compare its error code here, since the documentation of that function names none. The conversions themselves should need no change, because the new expectations follow from their documented limits.

@@ -45,6 +45,7 @@
         {9007199254740991.0, json(9007199254740991u), json::value_t::number_unsigned},
         {-9007199254740991.0, json(-9007199254740991LL), json::value_t::number_integer},
         {9007199254740992.0, json(9007199254740992.0), json::value_t::number_float},
+        {-9007199254740992.0, json(-9007199254740992.0), json::value_t::number_float},
         {1e300, json(1e300), json::value_t::number_float},
         {kNaN, json(nullptr), json::value_t::null},
         {kInf, json(nullptr), json::value_t::null},
@@ -189,8 +190,21 @@
     text += std::string(5000, ']');
     json deep = json::parse(text);
     EXPECT_FALSE(try_json_to_value(deep).ok());
-    Value v = json_to_value(deep); // does not crash; the part beyond the bound is null
-    EXPECT_TRUE(v.is_list());
+    // Does not crash; the part beyond the bound is null.
+    const Value values[] = {json_to_value(deep), json_to_value(nlohmann::ordered_json::parse(text))};
+    for (const Value& v : values) {
+        EXPECT_TRUE(v.is_list());
+        // The innermost array of the document is empty, so a null at the end can only come from the
+        // bound. The count may differ by one, as the outermost list can be level 0 or level 1.
+        const Value* inner = &v;
+        std::size_t lists = 0;
+        while (inner->is_list() && inner->as_list().size() == 1) {
+            inner = &inner->as_list()[0];
+            ++lists;
+        }
+        EXPECT_TRUE(inner->is_null());
+        EXPECT_NEAR(static_cast<double>(lists), static_cast<double>(kMaxValueDepth), 1.0);
+    }
 }
 
 TEST(ValuesEqualAsJson, StructuralComparison) {
